When UEBER.INI exists but cannot be opened, read_settings returns the defaults and leaves `problem` empty, exactly as if the file were missing. The user then prints without the saved offsets and is not told why. When the file opens but reading it fails, the failure is not turned into a message either. In both cases we want a German message that names UEBER.INI, says that the defaults apply and gives the system's reason, and the defaults must be returned rather than settings from part of a file. A missing file must stay silent, as it is today.

read_settings clears `problem`, opens UEBER.INI through a std::ifstream and returns default settings as soon as the stream is not good. That test does not ask why the open failed. A file that does not exist and a file that the user may not read both take the same early return, and both leave `problem` empty.

For a missing file that is correct, because a first start has no settings file and the header promises the defaults for it. For a file that exists it is wrong. The same header says that `problem` tells what could not be read and is empty when all could, so an empty text claims that everything was read although not one byte was.

The consequence reaches the paper. offset_of finds no entry in default settings and returns a zero Offset, so a page meant for a pre-printed form comes out unshifted. The alignment screen also stores a new offset in its settings and saves them, which probably replaces the unread file with little more than defaults. A message before that point at least gives the user a chance to repair the file first.

The second hole lies one step later. The bytes are collected with std::istreambuf_iterator straight from the stream buffer, and nothing checks afterwards whether the reading ended at the end of the file or at an error. What happens on an error depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, while another library may simply treat the error as the end. Neither result is the message that a caller expects in `problem`.

Take a UEBER.INI that holds offset.pdf.x=1.5 and that the user has no permission to read. Under the present lines `!in` is true, the result is a default Settings and `problem` is empty. Under the new lines std::fopen returns a null pointer with errno set to EACCES. The result is still a default Settings, but `problem` now reads "UEBER.INI: nicht lesbar, es gelten die Vorgaben (", followed by the words of pc::error_text for EACCES and a closing ").".

Now take a directory that happens to be called UEBER.INI. On Linux it can be opened for reading, and only the first read fails. With libstdc++ the present lines therefore get past the `!in` test and leave read_settings with an exception. Under the new lines std::fread fails, std::ferror reports it, and `problem` gets the same sentence with the reason for EISDIR.

I want the reason in the message, and pc::error_text already turns a system error number into German words. That decides how the file is read. I could keep the std::ifstream and look at errno after a failure, but the C++ standard does not promise that a stream leaves a useful errno behind. std::fopen and std::fread do set it on POSIX, and they report failures without exceptions. So a small helper reads the file through a std::FILE held by a std::unique_ptr, whose deleter closes it on every return. pc::TextFile from platform/files.h would be another candidate, but it hands out lines without their line ends, whereas parse_settings takes the bytes of the whole file and counts the lines itself.

Asking std::filesystem::exists before opening looks simpler, but it only tells that something is there, not why it cannot be read, and the answer may be out of date by the time of the open. The errno of the open itself answers both questions at once. ENOENT means that the file is missing. ENOTDIR means that a part of the directory path is not a directory, so there can be no settings file either. I treat both as missing and keep them silent. Any other error number is reported.

A missing file no longer needs its own return in read_settings. The helper gives back empty bytes and no error for it, and parse_settings is documented to read a missing or empty file as the defaults. The report then has no skipped lines, so `problem` stays empty after the initial clear. The comment above that clear speaks of the early return for a file that does not open, which will no longer be true for a missing file, so it has to be reworded.

When a read fails after some blocks have arrived, I drop those blocks. The break may fall in the middle of a line, and a value such as 1.5 could be cut to 1 and still parse as a valid offset. Half of the settings would also contradict the sentence that the defaults apply. The helper checks std::ferror right after each std::fread, before it appends anything, so errno still belongs to the failed read when it is stored.

The order of the words matters because callers pass this text through line_text, which cuts to 80 columns. The sentence has no quotation marks, so a text that is too long loses its end. pc::error_text may fall back to the system's own wording, which can be long, and therefore the file name and the defaults come first and the reason comes last in parentheses. Callers that pass no `problem`, as the print command does, still get the defaults in the unreadable case, and now also when a read fails.

A test should pin down four cases. With no UEBER.INI, the result equals a default Settings and `problem` is empty even if it held an old text before the call. With a directory of that name, the call does not throw, returns the defaults and gives a text that contains "nicht lesbar" and pc::error_text(EISDIR). The directory is a better fixture than a file without read permission, because a test that runs as root can read such a file anyway. A readable file with one bad line must still give the sentence with its line number, and a file longer than one 4096-byte block must arrive complete.

@@ -2,19 +2,62 @@
  * Chooses the print target's setting, finds the offsets stored for a target and prepares the texts
  * shown about printing. offset_name makes the key under which offset_of looks in the settings, so
  * a change to the naming loses offsets already saved. read_settings supplies those settings and
- * words what it had to skip.
+ * words what it had to skip, or why a file that is there could not be read at all.
  */
 #include "app/print_targets.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "platform/cp437.h"
 #include "platform/error_text.h"
 #include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a file holds. A missing file has no bytes and no error.
+struct FileBytes {
+  std::string bytes;
+  int error = 0;  // the system error number when the file is there but cannot be read
+};
+
+// Reads with the C library rather than a stream, because only there a failure reliably leaves its
+// reason in errno.
+FileBytes bytes_of(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;
+    // ENOTDIR: a part of the directory's path is no directory, so the file cannot be there either.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {{}, error};
+  }
+  FileBytes result;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    // What was read before the failure is dropped: it may end in the middle of a value, and "1.5"
+    // cut to "1" would still pass as an offset. A directory opens and fails here.
+    if (std::ferror(file.get())) return {{}, errno};
+    result.bytes.append(block, got);
+  } while (got == sizeof block);
+  return result;
+}
+
+// The reason stands last, because the system's own words can be long and line_text cuts the end.
+std::string unreadable_text(int error) {
+  return std::string(kSettingsFile) + ": nicht lesbar, es gelten die Vorgaben (" + pc::error_text(error) + ").";
+}
+
+}  // namespace
 
 std::string target_setting(const std::optional<std::string>& command_line, const std::optional<std::string>& lpt1,
                            const Settings& settings) {
@@ -58,14 +101,16 @@
 }
 
 Settings read_settings(const std::filesystem::path& dir, std::string* problem) {
-  // Cleared first, so that the early return for a file that does not open leaves no old text
-  // behind.
+  // Cleared first, so that no old text stays behind when there is nothing to report.
   if (problem) problem->clear();
-  std::ifstream in(dir / std::string(kSettingsFile), std::ios::binary);
-  if (!in) return {};
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const FileBytes file = bytes_of(dir / std::string(kSettingsFile));
+  if (file.error != 0) {
+    if (problem) *problem = unreadable_text(file.error);
+    return {};
+  }
+  // A missing file comes as no bytes, which parse_settings reads as the defaults.
   bank::ReadReport report;
-  Settings s = parse_settings(bytes, &report);
+  Settings s = parse_settings(file.bytes, &report);
   if (problem && !report.complete()) {
     *problem = std::string(kSettingsFile) + ": Zeile";
     if (report.skipped_lines.size() > 1) *problem += "n";
